A fader can swallow a whole wheel notch when the operator turns back. If fine scrolling up has left part of a notch uncounted, a full notch down only cancels that part and the fader emits no step. The same leftover can also make a tiny later movement step the fader. On a fader, a reversal should count from its own start. Leftover wheel movement should also not carry over from one reported scroll gesture to the next, past a stepping key, or past a mouse press on the fader. Slow scrolling in one direction must still add up, and the value box must behave as it does today.

Fader::wheelEvent passes the vertical angle of each event to WheelNotches together with m_wheelRest. WheelNotches adds the angle to the rest, takes out the whole notches of 120 and leaves the remainder for the next event. That accumulation is right for a fine wheel, where three events of 40 should make one step. The trouble is that wheelEvent never asks whether the remainder still belongs to the movement that is now arriving.

The clearest failure is a reversal. Suppose two events of 40 have left m_wheelRest at 80, and the operator then turns an ordinary wheel one notch down, which sends -120. The sum is -40, integer division by 120 gives 0, and `stepped` is not emitted. The operator feels a full click and the fader stays put. A second notch down brings the sum to -160, which gives -1 and leaves -40, so the fader stays one notch behind the hand for as long as the direction holds.

The second failure goes the other way. A touchpad gesture that ends with 100 in m_wheelRest leaves that value there indefinitely. When a later gesture begins with an angle of only 40, the sum is 140 and the fader steps up by one, although this gesture has moved a third of a notch. On a control that sets a level, a step from a slight touch is unwelcome, and its cause is invisible to the operator.

I want to drop the remainder in wheelEvent before the new angle is counted, whenever the angle has the opposite sign or the event's phase is Qt::ScrollBegin. In the first example the rest becomes 0, -120 gives exactly -1, and nothing is left over. In the second example the rest becomes 0, 40 gives no notch, and 40 is kept for the rest of that gesture. An angle of 0, which a purely horizontal movement produces, is not a reversal and leaves the remainder alone.

I also drop the remainder at Qt::ScrollEnd, but only after that event's own angle has been counted, so a final movement that completes a notch still steps. ScrollBegin alone would protect the next touchpad gesture, but a wheel without phases could be used straight afterwards and would inherit the leftover. Conversely, ScrollBegin is still needed because such a wheel can leave a remainder behind without ever sending ScrollEnd. The two checks therefore cover different orders of devices.

Two other inputs also start a new adjustment. A stepping key moves the value by a chosen count, and a press hands the pointer to the page, which probably moves the knob. Part of a notch from before either of them no longer means anything, so keyPressEvent and mousePressEvent clear it as well. In keyPressEvent this happens only when StepsOfKey returns a nonzero count, so a key that goes on to QWidget leaves the wheel state as it is. I do not clear it in setKnobTop: owners call that in response to `stepped`, so clearing there would throw away the legitimate -30 that remains after a movement of -150.

It would be shorter to put the sign check inside WheelNotches, but that function is shared. The value box in entry_box.cpp calls it with a remainder of its own, and its declared contract is that the angle is added to `rest`. Changing the arithmetic would alter the value box and anything else that relies on the plain sum. The function also has no access to the scroll phase, so it could solve only half of the problem. I keep its result as it is and extend its comment to say that a reversal first works off the old remainder, and that a caller can clear it beforehand.

There is a small price. If a finger wavers and sends 100, then -5, then 25, the present sum reaches 120 and steps, while the new handling restarts at -5 and again at 25 and does not step. What is lost on each change of direction is always less than one notch, and the operator only has to keep moving. I accept that in exchange for a full notch always counting when the direction changes. A wheel that reports no phases still carries its remainder between movements in the same direction, since nothing in the event marks where one movement ends.

Tests can watch the `stepped` signal while sending wheel events, without reading the private remainder. With no phase, 40, 40 and 40 must emit a single 1, and 40, 40 and -120 must emit a single -1. An angle of 100, then an event with Qt::ScrollBegin and 40, must emit nothing. An event with Qt::ScrollEnd whose angle completes a notch must still emit it. An angle of 100, then Qt::Key_Up, then 40 must emit only the key's step, and the same sequence with a mouse press in the middle must emit nothing.

The widget's interface does not need to change, because m_wheelRest already exists and the new decision depends only on the remainder, the angle and the phase. A small file-local function keeps that decision readable beside WheelNotches. Wheel events are still accepted in every case, including those that only drop a remainder, so small movements still do not reach the parent. The comments at the top and above mousePressEvent say that a press only takes the focus, so they have to mention the dropped remainder too.

@@ -3,8 +3,10 @@
  * emits through `stepped`. It never moves its own knob; whoever handles `stepped` decides the new
  * position and calls setKnobTop. The static paint routine draws the track, slot, scale marks and
  * knob from a FaderGeometry and a knob top, so paintEvent and any caller drawing many faders into
- * one picture share one drawing. Apart from taking the focus on a press, every pointer event is
- * ignored and so goes on to the parent widget.
+ * one picture share one drawing. Part of a wheel notch waits in m_wheelRest for the events that
+ * complete it; it is dropped when the wheel turns back, when a scroll gesture begins or ends, on a
+ * stepping key and on a press. Apart from taking the focus and dropping that part on a press, every
+ * pointer event is ignored and so goes on to the parent widget.
  */
 #include "pages/fader.h"
 
@@ -32,6 +34,9 @@
 // Integer division truncates toward zero, so the sign of the remainder follows the motion. A fine
 // wheel sending 40 per event gives 0, 0, then 1 on the third event, leaving rest 0. A rest of -150
 // gives -1 notch and keeps -30.
+// The sum is plain, so a reversal first works off the old rest: a rest of 80 and an angle of -120
+// give 0 notches and leave -40. A caller that wants the reversal counted from its own start clears
+// the rest beforehand, as Fader::wheelEvent does.
 int WheelNotches(int angle, int& rest) {
     constexpr int kNotch = 120;
     rest += angle;
@@ -39,6 +44,20 @@
     rest -= notches * kNotch;
     return notches;
 }
+
+namespace {
+
+// Whether the part of a notch in `rest` belongs to an earlier movement than `angle` and must not
+// be added to it. That is so when a new scroll gesture begins, and when the wheel turns back. An
+// angle of 0, as a sideways scroll sends, is no reversal. Wheels that report no phases send
+// Qt::NoScrollPhase, so for them only the direction counts.
+bool IsStaleRest(int rest, int angle, Qt::ScrollPhase phase) {
+    if (phase == Qt::ScrollBegin)
+        return true;
+    return (rest > 0 && angle < 0) || (rest < 0 && angle > 0);
+}
+
+} // namespace
 
 Fader::Fader(const FaderGeometry& geometry, QWidget* parent)
     : QWidget(parent), m_geometry(geometry) {
@@ -122,6 +141,8 @@
     // A zero count means the key is not a stepping key, so QWidget still handles it, for example
     // for focus moves.
     if (const int steps = StepsOfKey(event->key()); steps != 0) {
+        // The key sets a new starting point, so wheel movement from before it no longer counts.
+        m_wheelRest = 0;
         Q_EMIT stepped(steps);
         return;
     }
@@ -129,7 +150,17 @@
 }
 
 void Fader::wheelEvent(QWheelEvent* event) {
-    if (const int notches = WheelNotches(event->angleDelta().y(), m_wheelRest); notches != 0)
+    const int angle = event->angleDelta().y();
+    // Without this, a full notch down after a rest of 80 would only cancel the rest and emit
+    // nothing.
+    if (IsStaleRest(m_wheelRest, angle, event->phase()))
+        m_wheelRest = 0;
+    const int notches = WheelNotches(angle, m_wheelRest);
+    // The last event of a gesture may still complete a notch, so the rest is dropped only after
+    // counting. A wheel without phases used next then starts from zero.
+    if (event->phase() == Qt::ScrollEnd)
+        m_wheelRest = 0;
+    if (notches != 0)
         Q_EMIT stepped(notches);
     // Accepted even when no whole notch has built up, so small wheel movements do not reach a
     // parent.
@@ -137,8 +168,10 @@
 }
 
 // The page handles the pointer in its own coordinates (a curve drag crosses faders); a
-// fader only takes the focus, so the keys go where the operator last pointed.
+// fader only takes the focus, so the keys go where the operator last pointed, and drops
+// any part of a wheel notch, since the press starts a new adjustment.
 void Fader::mousePressEvent(QMouseEvent* event) {
+    m_wheelRest = 0;
     setFocus(Qt::MouseFocusReason);
     event->ignore();
 }
